A handler of messageReceived or clientConnected may run its own event loop, for instance to show a dialog. What the same client does meanwhile is handled badly. If it writes and hangs up, its newer messages overtake older ones, and its socket is destroyed while the handler still uses it. If it only writes, those messages can sit unread until it writes again. Another client's activity also makes messageSender() null for the waiting handler. Each client's messages should arrive in order and without delay once the running handler returns, with messageSender() and the socket valid throughout the handler.

The delivery in deliverMessages assumes that nothing else happens while messageReceived is being emitted. It reads the complete lines from the socket into a local list, sets m_messageSender before each message, emits, and sets m_messageSender to null when the list is done. Signals are delivered directly, so a handler that opens a modal dialog runs a nested event loop in the middle of that for loop. In a GUI program that is an ordinary thing to do, and the server's sockets stay active inside the nested loop.

The first consequence is wrong order. Suppose a client sends {"a":1} and {"b":2} together, and the handler of the first message opens a dialog. While the dialog is open, the client writes {"c":3} and hangs up. The disconnected signal reaches clientDisconnected, which calls deliverMessages again for the same socket. That nested call reads the third line and emits it at once, while the second message still waits in the outer list. The handler therefore sees a, c, b.

The second consequence is worse. After its nested delivery, clientDisconnected calls deleteLater on the socket. Qt carries out a deferred deletion when control returns to the event loop in which it was requested, and here that is the dialog's loop. The socket is gone before the dialog closes, although the handler may still want to answer its client. The outer loop then assigns the same pointer to m_messageSender for {"b":2}, so messageSender() returns the address of a deleted object.

If the client stays connected, the failure is quieter. Qt does not emit readyRead recursively: while a slot connected to it is running, further data goes into the buffer without another signal. With the same three messages and no hang-up, the outer loop delivers a and b from its list and returns without looking at the socket again. {"c":3} then stays in the buffer until the client writes something more or disconnects.

The last consequence involves two clients. If a second client writes or hangs up during the dialog, its own deliverMessages call ends with m_messageSender = nullptr, even when it had no message to deliver. The handler of the first client comes back from its dialog and finds messageSender() null, although its message is still being delivered. A reply sent after the dialog would then have no socket to go to.

All of these have one cause: nothing records that a signal about a given client is already in progress. I want one rule, that a client's signals are emitted one after another by the outermost call for that client. A nested call for the same socket reads its lines and leaves them for the outermost call. Other clients are not held back, so a dialog opened for one client does not block the rest of the channel.

The record has to be kept per socket, because a single flag on the server would stop every client. The reading code already keeps a value on the socket as a dynamic property, g_warningsProperty, so I use the same means for a busy mark and for the waiting messages. A small local class, ClientTurn, sets the mark in its constructor and clears it in its destructor, but only when it was the outermost one. That keeps the class declaration unchanged and makes it hard to leave the mark set by mistake.

I considered postponing all delivery to a later event loop turn with a queued call. That would remove the recursion from the socket signals, but a queued call also runs inside the dialog's loop, so the ordering problem would merely move. It would also change the timing for handlers that never run an event loop, which today receive their messages directly. Calling the outermost delivery from the nested one is not possible either, since its handler is still on the stack. Leaving the messages for it is the simple answer.

In the new deliverMessages, the outermost call takes the messages left earlier, adds what the socket holds and emits them. When that batch is done, it collects whatever nested calls have left in the meantime and, if the client is still in m_clients, reads the socket once more. It repeats this until nothing is found. The second read covers the missing readyRead. In the first example the nested call leaves {"c":3}, the outer batch finishes with b, and the handler sees a, b, c. In the example without a hang-up, {"c":3} is read as soon as the batch is done.

I keep the current batch in a local list instead of moving every message through the property. Taking messages one at a time from a property would copy the remaining list each time, which becomes expensive for a large burst. The property is needed only for lines that arrive through a nested call, and there the copying is small. Without a nested event loop, the repeated read should normally find no further complete line, so the delivery ends after one batch as it does today.

Releasing the socket must follow the same rule. clientDisconnected still removes the client from m_clients immediately, so clients() and the limit on held clients stay correct during the dialog. The socket's disconnect(this) and deleteLater move to the end of the outermost deliverMessages, which performs them when the client is no longer in m_clients. A normal hang-up takes that path directly, while one during a handler is released after the remaining messages. The deferred deletion then belongs to the outer event loop, so the handler's socket pointer stays valid, and sending to it fails in the usual way for a closed socket.

clientConnected needs the same care, because its handlers can also run an event loop. Today a message from the new client can be delivered before all of those handlers have finished, and a hang-up deletes the socket under them. I hold a turn around that emit and call deliverMessages directly afterwards. If nothing happened meanwhile, that call finds no message. If the client wrote, its messages follow the connection signal, and if it hung up, the same call releases the socket.

For m_messageSender I use QScopedValueRollback around each emit. It sets the socket and afterwards restores the previous value, which is null for a delivery that is not nested and the waiting client's socket for one inside another client's handler. The restored pointer cannot dangle through a hang-up, since the outer client is still held by its own turn. Destroying the server from inside a handler remains out of bounds: the present code already writes m_messageSender after the emit, and I do not try to support more than that.

Tests should use a handler that runs a QEventLoop on its first message. One case sends two lines together, then sends a third and hangs up during the loop, expecting a, b, c, a live socket inside the handler and its deletion afterwards. A second case leaves the client connected and expects the third message without any further write. A third case lets another client send a message during the loop and checks that messageSender() is the first client again afterwards. A last one runs the loop in a clientConnected handler and expects the client's message only after that handler returns.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +60,10 @@
 // Per-socket reading state, kept on the socket so that the static reader serves both sides.
 const char* const g_droppingProperty = "_orvelle_dropping_line";
 const char* const g_warningsProperty = "_orvelle_client_warnings";
+// Per-client delivery state, kept there too: whether a signal about the client is being emitted, and
+// the messages that were read meanwhile.
+const char* const g_busyProperty = "_orvelle_client_busy";
+const char* const g_waitingProperty = "_orvelle_waiting_messages";
 
 QAbstractSocket::SocketError socketErrorOf(int error)
 {
@@ -115,6 +120,50 @@
 private:
     int m_fd;
 };
+
+// Keeps the signals about one client in order when a handler runs an event loop in which the same
+// client writes or hangs up. The outermost turn on a socket emits; a turn taken while that one lasts
+// only leaves its messages for it. The socket is not released before the outermost turn is done.
+class ClientTurn {
+public:
+    explicit ClientTurn(QLocalSocket* socket)
+        : m_socket(socket)
+        , m_outermost(!socket->property(g_busyProperty).toBool())
+    {
+        if (m_outermost)
+            m_socket->setProperty(g_busyProperty, true);
+    }
+    ~ClientTurn()
+    {
+        if (m_outermost)
+            m_socket->setProperty(g_busyProperty, false);
+    }
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+    // Leaves messages for the outermost turn, behind those already left.
+    void leaveMessages(const QVariantList& messages) const
+    {
+        if (messages.isEmpty())
+            return;
+        const QVariantList waiting = m_socket->property(g_waitingProperty).toList();
+        m_socket->setProperty(g_waitingProperty, waiting + messages);
+    }
+    // Takes the messages left so far, in the order they were read.
+    QVariantList takeMessages() const
+    {
+        const QVariantList waiting = m_socket->property(g_waitingProperty).toList();
+        if (!waiting.isEmpty())
+            m_socket->setProperty(g_waitingProperty, QVariant());
+        return waiting;
+    }
+
+private:
+    QLocalSocket* const m_socket;
+    const bool m_outermost;
+};
 }
 
 LocalJsonServer::LocalJsonServer(const QString& serverName, QObject* parent)
@@ -324,19 +373,43 @@
         m_clients.append(socket);
         connect(socket, &QLocalSocket::readyRead, this, &LocalJsonServer::clientReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, &LocalJsonServer::clientDisconnected);
-        emit clientConnected(socket);
+        {
+            const ClientTurn turn(socket);
+            emit clientConnected(socket);
+        }
+        // What the client did while a handler ran an event loop comes after its connection: its
+        // messages are delivered, and a client that has hung up is released.
+        deliverMessages(socket);
     }
     updateAccepting();
 }
 
 void LocalJsonServer::deliverMessages(QLocalSocket* socket)
 {
-    const QVariantList messages = readFromSocket(socket);
-    for (const QVariant& message : messages) {
-        m_messageSender = socket;
-        emit messageReceived(QVariant(message.toMap()));
-    }
-    m_messageSender = nullptr;
+    const ClientTurn turn(socket);
+    if (!turn.isOutermost()) {
+        // A handler of this client is still running below on the stack; its messages come first.
+        turn.leaveMessages(readFromSocket(socket));
+        return;
+    }
+    QVariantList messages = turn.takeMessages() + readFromSocket(socket);
+    while (!messages.isEmpty()) {
+        for (const QVariant& message : qAsConst(messages)) {
+            // Restored afterwards: this may run inside the handler of another client's message.
+            const QScopedValueRollback<QLocalSocket*> delivering(m_messageSender, socket);
+            emit messageReceived(QVariant(message.toMap()));
+        }
+        // What came while the handlers ran was left by a nested call or is still in the socket:
+        // readyRead is not emitted again while a slot connected to it runs.
+        messages = turn.takeMessages();
+        if (m_clients.contains(socket))
+            messages += readFromSocket(socket);
+    }
+    // The client has hung up, before this delivery or during it, and no handler needs it any more.
+    if (!m_clients.contains(socket)) {
+        socket->disconnect(this);
+        socket->deleteLater();
+    }
 }
 
 void LocalJsonServer::clientReadyRead()
@@ -352,10 +425,9 @@
     auto* socket = qobject_cast<QLocalSocket*>(sender());
     if (!socket || !m_clients.removeOne(socket))
         return;
-    // Lines that came with the hang-up are still the client's.
+    // Lines that came with the hang-up are still the client's. The delivery also releases the
+    // socket, once no handler of this client is running.
     deliverMessages(socket);
-    socket->disconnect(this);
-    socket->deleteLater();
     updateAccepting();
 }
 
